Decode refuses a Bech32 string as soon as its data holds an 'o', an 'i' or a stray '1', although these are the usual slips when someone copies a '0' or an 'l' from paper. The checksum can tell whether the obvious correction is right, so the user should not have to hunt for the character. Accept such text when reading 'o' as '0', and 'i' or '1' as 'l', in the data part satisfies the checksum. Text that still does not verify must be refused with the same fault as today. Mixed case and 'b' stay refused.

Decode currently has one way to read a text. It takes the last '1' as the separator, looks each following character up in kAlphabet, runs PolyMod over the prefix and the data, and regroups the result into bytes. The alphabet leaves out '1', 'b', 'i' and 'o' so that printed strings avoid confusable pairs. A person who copies a string by hand can still type one of the excluded characters, and the present code treats that as a plain failure.

The failure takes three forms. An 'o' or an 'i' in the data is missing from kAlphabet, so the lookup returns nullptr and the result is Fault::Characters. A '1' typed for an 'l' is worse, because rfind then picks that '1' as the separator. If fewer than six characters follow it, the fault is NoSeparator. If at least six valid characters follow it, the prefix is cut in the wrong place and the fault is, in practice, Checksum.

A short example is "a12uel5l", which has prefix "a", no data and the checksum "2uel5l". PolyMod over 3, 0, 1 and the values 10, 28, 25, 31, 20, 31 gives 1, so it decodes today. If the final 'l' is typed as 'i', "a12uel5i" fails with Characters. If it is typed as '1', "a12uel51" has its last '1' at index 7, and 7 + 1 + 6 is more than its 8 characters, so it fails with NoSeparator.

In both cases the intended text is obvious, and the checksum can confirm it. That makes Decode the right place for the correction. Recipient.cpp passes its text straight to Decode along with a fault pointer, and a caller that rewrote characters beforehand could not know whether the rewrite was right without doing Decode's work again.

I want the exact reading to come first and stay as it is. A text that decodes today must give the same prefix and bytes, including one whose prefix contains a '1'. So the existing steps move into a helper, ReadAt, which takes the separator position and a Reading. With Reading::Exact it does the same lookup, checksum and padding checks as now, in the same order.

Only when the exact reading fails do I try look-alikes. ValueOf then maps the character through Resembled before the lookup, which turns 'o' into '0' and both 'i' and '1' into 'l'. The prefix is not touched: it is taken as typed, and it goes into PolyMod as typed.

The stray '1' needs more than a character mapping, because it also hides the true separator. ReadLookAlikes therefore starts at the last '1' and walks back to each earlier one, trying each as the separator. Any '1' after the position being tried counts as data and reads as 'l'. Positions with fewer than six characters after them are skipped, and position 0 ends the walk because it would leave an empty prefix.

With this, "a12uel5i" is read at index 1 with the last value 31, PolyMod gives 1, and the result is prefix "a" with empty data. For "a12uel51", index 7 is skipped for lack of room, index 1 leaves exactly six characters, and the final '1' reads as 'l'. It gives the same result.

A simpler idea is to replace look-alikes while folding the case, before anything else runs. That would destroy the real separator, since it is itself a '1'. Another is to always use the look-alike lookup and drop the exact pass. That would change the reported fault: a wrong text with an 'o' in it would start to say Checksum where it says Characters now, and the message shown to the user probably depends on that value.

For that reason the fault comes from the exact reading alone. It starts as NoSeparator, ReadAt replaces it if the exact reading gets that far, and the faults of the look-alike attempts are discarded. For example, "a12uel5o" reads its last character as '0', value 15, and PolyMod gives 17 instead of 1. It is refused with Characters, just as today.

I leave 'b' out on purpose. In lower case it resembles '6', but as a capital it resembles '8', and the text is already folded when the lookup happens. Choosing one would be a guess, and trying both would multiply the readings for each 'b'. The mixed-case check also stays in front, so a capital 'O' among lower-case letters is still MixedCase. A comment at that check says so, because a reader might otherwise expect the look-alike step to rescue it.

The extra readings do add chances for wrong text to pass, so I want to be clear about the size of that. The checksum has 30 bits, so an unrelated text passes one attempt with a chance of about one in 2^30. The number of attempts is bounded by the number of '1' characters in a text that is already limited to 90. The cost in time is equally small, and it falls only on text that would have been refused.

The one effect a caller could notice is that several spellings now decode to the same prefix and bytes. Code that works with the decoded data is unaffected, but anything that compares the typed strings themselves would treat them as different. It still has to be checked whether Recipient.cpp does that anywhere. The strings Encode produces do not change, since its alphabet and steps stay as they are.

Tests should pin down "a12uel5i" and "a12uel51" decoding like "a12uel5l" with Fault::None, and the same for an upper-case text. A longer string should have an 'l' well inside its data typed as '1', so that at least six characters follow the stray '1'. On the refusing side, "a12uel5o" and "a12uel5b" should still give Characters, a lone capital 'O' in lower-case text should give MixedCase, and a valid string whose prefix contains '1' should still split at its last one.

@@ -2,8 +2,9 @@
  * Implements Bech32 strings. Encode regroups bytes into 5-bit values and appends a six-character
  * checksum that PolyMod computes over the expanded prefix and the data. Decode checks length,
  * characters and case, and splits the text at its last '1'. It then verifies that PolyMod over
- * everything yields 1 and regroups the data back into bytes. BeginsAs only recognises a prefix and
- * its separator, without decoding.
+ * everything yields 1 and regroups the data back into bytes. If that fails, it tries again with
+ * look-alikes in the data: 'o' read as '0', 'i' and '1' read as 'l'. The checksum must confirm
+ * such a reading. BeginsAs only recognises a prefix and its separator, without decoding.
  */
 #include "format/Bech32.h"
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kChecksumChars = 6;
 // Decode refuses longer text before doing any other work.
 constexpr std::size_t kLongest = 90;
+
+// Whether data characters are taken as written or as the alphabet characters they resemble.
+enum class Reading { Exact, LookAlikes };
+
+// The alphabet character that c is easily typed for, or c itself. 'b' has no entry: it resembles
+// '6', but its capital, folded by now, resembles '8'.
+constexpr char Resembled(char c) {
+  if (c == 'o') return '0';
+  if (c == 'i' || c == '1') return 'l';
+  return c;
+}
 
 // Each step shifts one 5-bit value into the 30-bit checksum, then XORs in the matching generator
 // word for every set bit among the five shifted out at the top.
@@ -41,6 +53,15 @@
   out.push_back(0);
   for (const char c : prefix) out.push_back(static_cast<std::uint8_t>(c) & 31);
   return out;
+}
+
+// A character's position in the alphabet is its value; '1', 'b', 'i' and 'o' are not in it, so
+// as written they have none.
+std::optional<std::uint8_t> ValueOf(char c, Reading reading) {
+  if (reading == Reading::LookAlikes) c = Resembled(c);
+  const char* at = std::char_traits<char>::find(kAlphabet, 32, c);
+  if (at == nullptr) return std::nullopt;
+  return static_cast<std::uint8_t>(at - kAlphabet);
 }
 
 // Regroups bits; from 5 to 8 the leftover bits must be fewer than 5 and zero.
@@ -69,6 +90,44 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Reads lower-case text with its separator at the given position; the caller makes sure that the
+// checksum fits after it. On failure, fault says what is wrong with this reading.
+std::optional<Decoded> ReadAt(const std::string& folded, std::size_t separator, Reading reading,
+                              Fault& fault) {
+  const auto fail = [&](Fault f) -> std::optional<Decoded> {
+    fault = f;
+    return std::nullopt;
+  };
+  Decoded out{folded.substr(0, separator), {}};
+  std::vector<std::uint8_t> five;
+  for (std::size_t i = separator + 1; i < folded.size(); ++i) {
+    const auto value = ValueOf(folded[i], reading);
+    if (!value) return fail(Fault::Characters);
+    five.push_back(*value);
+  }
+  std::vector<std::uint8_t> values = ExpandPrefix(out.prefix);
+  values.insert(values.end(), five.begin(), five.end());
+  if (PolyMod(values) != 1) return fail(Fault::Checksum);
+  // Drops the six checksum values before converting the rest back to bytes.
+  five.resize(five.size() - kChecksumChars);
+  auto bytes = Regroup(five, 5, 8, false);
+  if (!bytes) return fail(Fault::Padding);
+  out.data = std::move(*bytes);
+  return out;
+}
+
+// A '1' typed for an 'l' hides the true separator, so every '1' is tried as the separator, from the
+// last to the first, and those after it count as data.
+std::optional<Decoded> ReadLookAlikes(const std::string& folded) {
+  Fault ignored = Fault::None;
+  for (std::size_t at = folded.rfind('1'); at != std::string::npos && at > 0;
+       at = folded.rfind('1', at - 1)) {
+    if (at + 1 + kChecksumChars > folded.size()) continue;
+    if (auto out = ReadAt(folded, at, Reading::LookAlikes, ignored)) return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,34 +164,23 @@
     lower |= c >= 'a' && c <= 'z';
     upper |= c >= 'A' && c <= 'Z';
   }
+  // This comes before any look-alike is considered, so a capital 'O' typed for '0' among
+  // lower-case letters is refused here.
   if (lower && upper) return fail(Fault::MixedCase);
   std::string folded(text);
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The last '1' is the separator, since the prefix may itself contain '1'; at least six
-  // characters must follow it for the checksum.
+  // Read as written, the last '1' is the separator, since the prefix may itself contain '1'; at
+  // least six characters must follow it for the checksum.
   const std::size_t separator = folded.rfind('1');
-  if (separator == std::string::npos || separator == 0 ||
-      separator + 1 + kChecksumChars > folded.size())
-    return fail(Fault::NoSeparator);
-  Decoded out{folded.substr(0, separator), {}};
-  std::vector<std::uint8_t> values = ExpandPrefix(out.prefix);
-  std::vector<std::uint8_t> five;
-  for (std::size_t i = separator + 1; i < folded.size(); ++i) {
-    // A character's position in the alphabet is its value; '1', 'b', 'i' and 'o' are not in it, so
-    // they fail here as data.
-    const char* at = std::char_traits<char>::find(kAlphabet, 32, folded[i]);
-    if (at == nullptr) return fail(Fault::Characters);
-    five.push_back(static_cast<std::uint8_t>(at - kAlphabet));
+  Fault exact = Fault::NoSeparator;
+  if (separator != std::string::npos && separator != 0 &&
+      separator + 1 + kChecksumChars <= folded.size()) {
+    if (auto out = ReadAt(folded, separator, Reading::Exact, exact)) return out;
   }
-  values.insert(values.end(), five.begin(), five.end());
-  if (PolyMod(values) != 1) return fail(Fault::Checksum);
-  // Drops the six checksum values before converting the rest back to bytes.
-  five.resize(five.size() - kChecksumChars);
-  auto bytes = Regroup(five, 5, 8, false);
-  if (!bytes) return fail(Fault::Padding);
-  out.data = std::move(*bytes);
-  return out;
+  if (auto out = ReadLookAlikes(folded)) return out;
+  // No reading verifies, so the fault is that of the text as written.
+  return fail(exact);
 }
 
 bool BeginsAs(std::string_view text, std::string_view prefix) {
